The `WeldSheet` tests judge a sheet almost entirely by the finished mesh. A `Sheet` also records how it relates to the grid: the cell each triangle came from, which corners share a vertex, and which side of the vertex normal a corner is on. A wrong cell number or side would pass today. Please have the sphere, Möbius strip and saddle cases check these records: cells, `Side`, and the corners joined across both seams. Also cover `Extent()` and `RelativeArea()`, with a plain flat sheet whose values are known exactly. Existing checks must stay.

The present `WeldSheet` cases look at the result from the outside. The sphere case counts `Corners`, passes the mesh through `CheckSolidMesh` and compares the volume with that of a ball. The Möbius case looks at edge counts and shells, and the saddle case compares the number of vertices with the number of grid corners. These are good checks, but they mostly describe the triangles after they have been joined.

A `Sheet` carries more than that. From its header, `CellOf` gives each triangle the number i x Rows + j of its cell, `Corners` keeps the triangles in grid corners, and `Side` says whether a corner's own normal points along its vertex's normal or against it. `Extent()` and `RelativeArea()` are measures of the whole sheet. Code that builds a solid on the sheet probably relies on these, so a fault in them would appear far from its cause.

A concrete fault shows the gap. Suppose `Side` were 1 at every corner of the Möbius strip. The open edges would still be 240, the edges run the same way would still be 40, and the strip would still be one shell, so the present lines pass. With the new lines, corner (0, 0) must have the opposite side from corner (40, 120), and 1 against -1 fails at once.

The same holds for `CellOf`. On the sphere's grid of 120 by 90 cells, cell (1, 5) has the number 95. If the numbering ran along the columns instead, it would be 601, and the count of triangles, the soundness and the volume would all be unchanged. The new check decodes the number with `grid.Rows` and compares the triangle's corners with the corners of that cell, so the mistake is caught.

Three cases need this check, so I put it in one helper, `HalvesOfCells`. The header fixes the two triangles of a cell as (P0, P3, P2) and (P0, P2, P1), so the helper accepts exactly these two and also requires three different vertices from `Triangle(t)`. It does not assume an order of the triangles in the array, because the header promises none. It takes the cell from `CellOf` and works from there.

The helper returns a mask per cell, 1 for the first half, 2 for the second and 3 for both. I prefer this to a plain count because it says which triangle survives at a pole. In the first column P0 and P1 are the same vertex, so the second half collapses and 1 remains. In the last column P2 and P3 are the same vertex, so 2 remains. A mask alone would miss a half stored twice, but each case also fixes the size of `Corners`, and the two together leave no room for a repeat.

The helper uses `EXPECT_` macros because it returns a value, and a fatal assertion is only allowed in a function that returns nothing. To stay safe when the arrays disagree in length, it reads `CellOf` and writes the mask through `at()`. A short array or a cell number outside the grid then throws, which the test framework reports as a failure of that test, instead of reading beyond the end.

For the sphere I also pin the seam itself. Both poles are whole columns, so the seam runs between them and joins row 0 to row 90 at the same i. For i = 60 these are grid corners 5460 and 5550, which must have one vertex and the same side, because this seam does not turn the surface over. I leave the two pole columns out of that loop, since the loop for the poles already covers them. The number of vertices follows as 119 x 90 + 2 = 10712: one ring for each column between the poles, plus the two poles.

For the Möbius strip the present check of 40 edges run the same way already implies the order of the seam. The two end rows of a grid are wound in opposite directions, so they only run the same way once joined if one of them is reversed. Corner i of row 0 therefore belongs to corner 40 - i of row 120. For i = 10 that is grid corner 1210 with 3750. The loop includes both ends of the rows, because all 40 edges are shared. One of the 121 rows disappears into the other, which leaves 41 x 120 vertices.

The saddle is the counterpart, where nothing is joined. Here every cell must keep both halves, each corner must lie at the point the grid gave it, and each `Side` must be 1, because a vertex with a single corner has that corner's normal. The longest side of its box is the range of r, from -3 to 3, so `Extent()` must be 6. The range of z is only from -2.25 to 0.0625 and that of s is 1.

For the measures, I use two shapes with known answers. The sphere has radius 5, so its box is about 10 wide and its area over 100 is about pi. The sampled triangles lie slightly inside the ball, so I allow one percent, the same share that the volume check allows. A flat sheet of 2 by 1 gives exact numbers instead: an extent of 2 and a relative area of 2 / 4 = 0.5. Its normals must all point along z, since x is r and y is s.

I considered comparing `VertexOf`, `Corners` and `CellOf` with complete expected arrays, but that would fix the numbering of vertices and the order of triangles, which the header does not promise. A harmless reordering would then break the tests. Checking relations between the records keeps the tests to the documented behaviour.

I do not test a surface that shrinks to a curve or a point, although the header gives its relative area as 0. How joining treats such a grid still has to be checked, and it would deserve a case of its own. The present expectations all stay as they are, and the new ones stand beside them. The new includes are only `<array>`, `<cstdint>` and `<vector>`, for the types the helper names.

@@ -1,5 +1,9 @@
 // Joining a sampled grid where the surface meets itself, and the slicer's check of a mesh.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "core/solid/Geometry.h"
 #include "core/solid/MeshCheck.h"
@@ -10,6 +14,31 @@
 using namespace app::solid;
 
 namespace {
+
+// Which halves of each cell the sheet has: 1 for (P0, P3, P2), 2 for (P0, P2, P1), 3 for
+// both. Checks on the way that every triangle is a half of the cell CellOf names and stands
+// on three different vertices.
+std::vector<int> HalvesOfCells(const Sheet& sheet) {
+    const SurfaceGrid& grid = *sheet.Grid;
+    std::vector<int> halves(static_cast<size_t>(grid.Columns) * static_cast<size_t>(grid.Rows));
+    EXPECT_EQ(sheet.CellOf.size(), sheet.Corners.size());
+    for (size_t t = 0; t < sheet.Corners.size(); ++t) {
+        const int32_t cell = sheet.CellOf.at(t);
+        const int32_t i = cell / grid.Rows;
+        const int32_t j = cell % grid.Rows;
+        const auto p0 = static_cast<int32_t>(grid.Index(i, j));
+        const auto p1 = static_cast<int32_t>(grid.Index(i, j + 1));
+        const auto p2 = static_cast<int32_t>(grid.Index(i + 1, j + 1));
+        const auto p3 = static_cast<int32_t>(grid.Index(i + 1, j));
+        const bool first = sheet.Corners[t] == std::array<int32_t, 3>{p0, p3, p2};
+        const bool second = sheet.Corners[t] == std::array<int32_t, 3>{p0, p2, p1};
+        EXPECT_TRUE(first || second) << "triangle " << t << " is not of cell " << cell;
+        const std::array<int32_t, 3> v = sheet.Triangle(t);
+        EXPECT_TRUE(v[0] != v[1] && v[1] != v[2] && v[2] != v[0]) << "triangle " << t;
+        halves.at(static_cast<size_t>(cell)) |= first ? 1 : 2;
+    }
+    return halves;
+}
 
 // Closed surfaces, at the examples' own limits (which fall short of a whole period by
 // 0.0032) and grids: the seams and poles must close.
@@ -37,10 +66,27 @@
     }
     // A fan: one triangle per cell next to each pole, two elsewhere.
     EXPECT_EQ(sheet.Corners.size(), static_cast<size_t>(2 * grid.Columns * grid.Rows - 2 * grid.Rows));
+    const std::vector<int> halves = HalvesOfCells(sheet);
+    for (int32_t i = 0; i < grid.Columns; ++i) {
+        const int expected = i == 0 ? 1 : i == grid.Columns - 1 ? 2 : 3;
+        for (int32_t j = 0; j < grid.Rows; ++j)
+            EXPECT_EQ(halves[static_cast<size_t>(i * grid.Rows + j)], expected) << i << ", " << j;
+    }
+    // The seam from pole to pole joins the first and the last row without turning over.
+    for (int32_t i = 1; i < grid.Columns; ++i) {
+        const size_t first = grid.Index(i, 0);
+        const size_t last = grid.Index(i, grid.Rows);
+        EXPECT_EQ(sheet.VertexOf[first], sheet.VertexOf[last]) << i;
+        EXPECT_EQ(sheet.Side[first], sheet.Side[last]) << i;
+    }
+    EXPECT_EQ(sheet.Points.size(), static_cast<size_t>((grid.Columns - 1) * grid.Rows + 2));
     const MeshCheck check = CheckSolidMesh(SheetMesh(sheet));
     EXPECT_TRUE(check.Sound()) << check.Problem();
     const double ball = 4.0 / 3.0 * 3.14159265358979 * 125;
     EXPECT_NEAR(check.Volume, ball, ball * 0.01);
+    // Radius 5: a box 10 wide, and an area of 100 pi over its square.
+    EXPECT_NEAR(sheet.Extent(), 10, 0.1);
+    EXPECT_NEAR(sheet.RelativeArea(), 3.14159265358979, 0.0314);
     // The normals all point to one side, along the grid's dX/dr x dX/ds, which for this
     // example is into the ball; the poles' too.
     for (size_t v = 0; v < sheet.Points.size(); ++v)
@@ -55,10 +101,37 @@
     EXPECT_EQ(strip.OverusedEdges, 0);
     EXPECT_EQ(strip.SameDirectionEdges, 40) << "the seam joins the two ends turned over";
     EXPECT_EQ(strip.Shells, 1);
+    // Corner i of the first row is corner 40 - i of the last, and the two lie on opposite
+    // sides of the vertex they share.
+    for (int32_t i = 0; i <= 40; ++i) {
+        const size_t first = moebius.Grid->Index(i, 0);
+        const size_t last = moebius.Grid->Index(40 - i, 120);
+        EXPECT_EQ(moebius.VertexOf[first], moebius.VertexOf[last]) << i;
+        EXPECT_EQ(moebius.Side[first], -moebius.Side[last]) << i;
+    }
+    EXPECT_EQ(moebius.Points.size(), static_cast<size_t>(41 * 120));
+    EXPECT_EQ(moebius.Corners.size(), static_cast<size_t>(2 * 40 * 120));
+    for (const int halves : HalvesOfCells(moebius)) EXPECT_EQ(halves, 3);
     // A saddle meets itself nowhere: nothing is joined, though its cells are long and thin.
     const SurfaceGrid saddleGrid = SampleSurface(solidtest::SurfaceScene("s", "r", "(s*s-r*r)/4", -3, 3, -0.5, 0.5, 30, 200));
     const Sheet saddle = WeldSheet(saddleGrid);
     EXPECT_EQ(saddle.Points.size(), saddleGrid.Points.size());
+    EXPECT_EQ(saddle.Corners.size(), static_cast<size_t>(2 * 30 * 200));
+    for (const int halves : HalvesOfCells(saddle)) EXPECT_EQ(halves, 3);
+    for (size_t c = 0; c < saddleGrid.Points.size(); ++c) {
+        const auto vertex = static_cast<size_t>(saddle.VertexOf[c]);
+        EXPECT_LT(app::solid::Distance(saddle.Points[vertex], saddleGrid.Points[c]), 1e-12) << c;
+        EXPECT_EQ(saddle.Side[c], 1) << c;
+    }
+    EXPECT_NEAR(saddle.Extent(), 6, 1e-9);
+}
+
+// A flat sheet of 2 by 1, whose measures are known exactly.
+TEST(WeldSheet, FlatSheetMeasures) {
+    const Sheet flat = WeldSheet(SampleSurface(solidtest::SurfaceScene("r", "s", "0", 0, 2, 0, 1, 20, 10)));
+    EXPECT_NEAR(flat.Extent(), 2, 1e-9);
+    EXPECT_NEAR(flat.RelativeArea(), 0.5, 1e-9);
+    for (const graph3d::Point3& normal : flat.Normals) EXPECT_NEAR(normal.z, 1, 1e-9);
 }
 
 // The check on a tetrahedron, sound and with one fault at a time.
